The copy tests never exercise ForMaskedBlock, the walk over an image whose mask lies some rows below it. A wrong mask row, or a refused visit that ends more than its own row, would pass unnoticed here. We want a case that pins which pixels each visit receives, the visiting order and the early end of a row, for top-down and bottom-up destinations.

The opening comment of these tests names the stretched and keyed copies, the keyed copy laid over its destination and the byte channel copy. The walk over an image and its mask is absent from that list, and no case covers it. ClipBlock is tested with extra mask rows, but that settles only which block is chosen. ForMaskedBlock then has to turn the block into pointers for the destination, the source and the mask, and that step is unchecked here.

The contract in pixel_blits.h is precise. A visit receives the destination pixel, the source pixel, the mask pixel, the column within the block and the row within the destination. Returning false ends the row, and the walk goes on with the next one. The column counts from the block while the row counts from the destination, so this asymmetry is easy to break in a later cleanup. I therefore test the template directly. Going through CopyImageOverMask would mix in its blend formula and its rules for holes, and a failure there would not say which part is wrong.

I take a 4 by 6 source, which holds three image rows over three mask rows, and a 5 by 4 destination. The rectangles {2, 1, 9, 9} and {1, 1, 4, 3} with three extra rows give a block at destination (2, 1) and source (1, 1), 3 wide and 2 high. Every origin is nonzero, so a forgotten offset shows up. The visit stores the source pixel minus the mask pixel. Subtraction depends on the order of its operands, so swapped arguments are caught as well, which an exclusive or would hide. Pattern gives every source pixel a different value, so a written pixel cannot equal the zero fill.

The visit refuses block column 1 in destination row 1. Destination pixel (2, 1) then holds source (1, 1) minus source (1, 4), while (3, 1) and (4, 1) stay 0. Row 2 is written in full, and its pixel (4, 2) holds source (3, 2) minus source (3, 5). I record each visit as ten times the row plus the column, so the expected order is 10, 11, 20, 21, 22. Today a walk that stopped altogether after 11 would fail nothing in these tests; with the new case, both the recorded order and the pixels of row 2 would be wrong.

The same checks run for a bottom-up destination, where the row step is negative and the source stays top-down. That pins that both pictures are addressed through their own row step. The guard check covers writes outside the destination. Nothing in the engine has to change, since the expected values follow from the template and from ClipBlock as they stand. The opening comment should name the walk too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // General copies between pictures: stretched, keyed on a colour, keyed and laid over, one
-// byte channel to a plane and back.
+// byte channel to a plane and back; and the walk over an image with its mask below it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +135,38 @@
   EXPECT_FALSE(ClipBlock({0, 0, 2, 2}, {0, 0, 2, 2}, PixelView{}, src.View(), b));
 }
 
+// The walk over a block whose mask lies below the image: a visit gets the source and mask
+// pixels of one column, the column counted in the block and the row in the destination. One
+// that returns false ends its own row only.
+TEST(ForMaskedBlock, PairsImageWithMaskAndARefusedVisitEndsItsRow) {
+  constexpr int32_t kMaskRows = 3;
+  Pic src(4, 2 * kMaskRows);  // three image rows over three mask rows
+  src.Pattern(5);
+  for (const bool bottomUp : {false, true}) {
+    Pic dst(5, 4, 0, bottomUp);
+    PixBlock b{};  // 3 x 2 pixels at (2, 1) of the destination, (1, 1) of the source
+    ASSERT_TRUE(ClipBlock({2, 1, 9, 9}, {1, 1, 4, 3}, dst.View(), src.View(), b, kMaskRows));
+    std::vector<int64_t> visits;  // 10 * destination row + block column
+    ForMaskedBlock(dst.View(), src.View(), b, kMaskRows,
+                   [&](uint32_t& d, uint32_t s, uint32_t m, int64_t c, int64_t y) {
+                     visits.push_back(10 * y + c);
+                     if (y == 1 && c == 1) return false;
+                     d = s - m;
+                     return true;
+                   });
+    EXPECT_EQ(visits, (std::vector<int64_t>{10, 11, 20, 21, 22})) << bottomUp;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int c = x - 2, row = y - 1;
+        uint32_t want = 0;
+        if (c >= 0 && row >= 0 && row < 2 && !(row == 0 && c >= 1))
+          want = src(1 + c, 1 + row) - src(1 + c, 1 + row + kMaskRows);
+        EXPECT_EQ(dst(x, y), want) << x << "," << y << " " << bottomUp;
+      }
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 // The keyed copy laid over the destination truncates the destination's share, where the
 // row blend of premultiplied pixels (and the nine-part painters) round it: one apart
 // wherever b * (255 - a) mod 255 is 128 or more. Opaque and colour-above-alpha pixels are
